Some sound files are recorded louder than the rest, and a script or document that names such a file has no way to tone it down: the name carries only the file, so every caller has to know a corrected volume.

Let a sound name end in `?volume=N`, with N of one to three digits in percent and values above 100 counting as 100. `se/bell.ogg?volume=50` should open the same file as `se/bell.ogg`, start at half volume, and scale whatever volume is set later. Names without the option must behave as they do today.

`openSound` hands the resource's name straight to the open function, and a name has no place for anything but the file. Volume enters only through `SoundRes_setVolume`, which knows the caller's number and nothing about the file. If one recording is too loud, each caller that plays it has to compensate in code, although sound names reach this unit from data: the layer tags pass a path to `LoadSound`, and the SVG nodes hold sounds of their own.

A name such as `se/bell.ogg?volume=50` is misleading today. The first open gets the whole text and most likely fails, because its extension is `ogg?volume=50`. The retry then runs `Path_SetExtension`, which replaces everything after the last dot, so it tries `se/bell.ogg` and can succeed. The sound loads at full volume and the request is silently dropped. Without the dot, `se/bell?volume=50` becomes `se/bell?volume=50.ogg`, which probably does not exist.

I want the option separated from the path before anything is opened. `splitName` looks at the text from the last `?` and accepts it only as `?volume=` followed by one to three digits. Then both attempts in `openSound` work on the bare path, so `se/bell.wav?volume=50` first tries `se/bell.wav` and then `se/bell.ogg`, as the plain name does.

Text that does not fit that form is not treated as an option. `?volume=`, `?volume=-5`, `?volume=1000` and any other query leave the name whole, with a volume of 100, and the open functions receive the text they receive now. The limit of three digits also means the parsed value cannot exceed 999, so the sum cannot overflow; values above 100 are then reduced to 100. The one name that changes meaning is a file whose real name ends in exactly this option, which I accept.

The resource key stays the full name, option included. That is necessary, not just convenient: a shared sound has one current volume, so `se/bell.ogg` and `se/bell.ogg?volume=50` must be two resources if both are to sound right at the same time. The price is that a static sound used under both names is decoded twice. Keys are compared without case, so `?Volume=50` and `?volume=50` reach the same object. The parser therefore has to ignore case too, or the result would depend on which spelling was requested first.

The next question is where the own volume enters the calculation. `SoundRes_setVolume` clamps to 0..100 and then applies the square law. If I scaled the result of the law, a volume of 100 on a sound marked 50 would give 5000, while a plain `SoundRes_setVolume` with 50 gives 7500. Scaling the clamped number before the law gives 7500 in both cases, so N means the same as the volume argument callers already use.

Some values show the effect. For `se/bell.ogg?volume=50`, setting 80 gives 9600 under the present lines, since 10000 minus 20 squared is 9600. With scaling, 80 becomes 40 and the result is 6400. Setting 110 is still clamped to 100 first, then halved to 50, and gives 7500. For a plain name the factor is 100, and a number from 0 to 100 multiplied by 100 and divided by 100 is itself, so 80 still gives 9600.

The option also has to hold before anyone sets a volume, because a freshly opened sound starts at 10000. `openSound` therefore sets the volume once after a successful open, using the same function as `SoundRes_setVolume` with a caller volume of 100. It does so only when the own volume is below 100, so opening a plain name makes no additional call. Since this happens in the load, a sound that is unloaded and loaded again gets its own volume back.

I considered keeping the own volume in the data record. `SoundResData` is declared in a header, though, and the number is already contained in the key, which the object owns for as long as it lives. Reading it again through `Resource_key` needs no second copy. Because volumes may be set every frame during a fade, `SoundName` holds a view into the name, so `SoundRes_setVolume` allocates nothing; only `openSound` builds a string, since it needs a terminated one.

A test should pin down that a name with the option opens the same file as the bare name, that the sound's volume is 7500 straight after loading with 50, and that setting 80 afterwards gives 6400. It should also cover mixed case, `?volume=0` giving 0, `?volume=250` acting as 100, and a plain name keeping 9600 for 80. It remains to be checked that callers which test whether a file exists before loading let the option through, and that the mixer sets its volumes through `SoundRes_setVolume`, as it probably does.

@@ -1,9 +1,15 @@
 // Sound resources.
+//
+// A name may end in the option "?volume=N" (any case, N of one to three digits): the sound's own
+// volume in percent, where more than 100 counts as 100. It holds from the load on and scales every
+// volume set for the resource. The option is part of the key, so one file named with two
+// different options makes two resources, each with its own volume.
 #include "resource/sound_res.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "platform/debug_log.h"
@@ -14,16 +20,58 @@
 
 using OpenFn = Sound* (*)(int32_t id, uint32_t user, const char16_t* path, int tag);
 
-// Opens the name, else the name with the extension "ogg".
+constexpr std::u16string_view kVolumeOption = u"?volume=";
+constexpr size_t kVolumeDigitsMax = 3;
+
+struct SoundName {
+  std::u16string_view path;  // the name without its option, a view into the name
+  int volume = 100;          // the sound's own volume, 100 without an option
+};
+
+// Text after the last "?" that is not a well-formed option stays part of the path.
+SoundName splitName(const char16_t* name) {
+  SoundName result;
+  result.path = name;
+  const size_t start = result.path.rfind(u'?');
+  if (start == std::u16string_view::npos) return result;
+  const std::u16string_view option = result.path.substr(start);
+  if (option.size() <= kVolumeOption.size() || option.size() > kVolumeOption.size() + kVolumeDigitsMax) return result;
+  int volume = 0;
+  for (size_t i = 0; i < option.size(); ++i) {
+    char16_t c = option[i];
+    if (i < kVolumeOption.size()) {
+      // Keys are compared without case, so the spellings of one key must give one volume.
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      if (c != kVolumeOption[i]) return result;
+    } else {
+      if (c < u'0' || c > u'9') return result;
+      volume = volume * 10 + (c - u'0');
+    }
+  }
+  result.path = result.path.substr(0, start);
+  result.volume = std::min(volume, 100);
+  return result;
+}
+
+// The square law over a volume of 0..100 (clamped), scaled by the sound's own volume.
+int32_t squareLaw(int volume, int ownVolume) {
+  // Clamping must precede the squaring, or 110 would come out as loud as 90 (both 9900). With an
+  // own volume of 100, volume 100 gives 10000, 50 gives 7500 and 0 gives 0.
+  const int v = std::clamp(volume, 0, 100) * ownVolume / 100;
+  return 10000 - (100 - v) * (100 - v);
+}
+
+// Opens the name without its option, else that with the extension "ogg".
 SoundResData* openSound(OpenFn open, const char16_t* name) {
-  Sound* sound = open(0, 0, name, 0);
+  const SoundName parts = splitName(name);
+  // A copy, because name is the resource's key and must stay as it was asked for.
+  std::u16string path(parts.path);
+  Sound* sound = open(0, 0, path.c_str(), 0);
   if (!sound) {
-    // The extension is changed on a copy, because name is the resource's key and must stay as it
-    // was asked for.
-    std::u16string ogg = name;
-    Path_SetExtension(&ogg, u"ogg");
-    sound = open(0, 0, ogg.c_str(), 0);
+    Path_SetExtension(&path, u"ogg");
+    sound = open(0, 0, path.c_str(), 0);
   }
+  if (sound && parts.volume < 100) Sound_SetVolume(sound, squareLaw(100, parts.volume));
   // A failed open allocates nothing and reports null, so a record made here holds an opened sound
   // and freeSound need not test for one.
   return sound ? new SoundResData{sound} : nullptr;
@@ -101,10 +149,8 @@
 void SoundRes_setVolume(Resource* object, int volume) {
   Sound* s = SoundRes_sound(object);
   if (!s) return;
-  // Clamping must precede the squaring, or 110 would come out as loud as 90 (both 9900). Volume
-  // 100 gives 10000, 50 gives 7500 and 0 gives 0.
-  int v = std::clamp(volume, 0, 100);
-  Sound_SetVolume(s, 10000 - (100 - v) * (100 - v));
+  const SoundName parts = splitName(static_cast<const char16_t*>(Resource_key(object)));
+  Sound_SetVolume(s, squareLaw(volume, parts.volume));
 }
 
 int SoundRes_isPlaying(Resource* object) {
